A thread that only clears its last error, reads it, or records a zero result still gets a complete ThreadBlock: a large zero-filled allocation, a registry entry and an entropy stir. Since the error is cleared on entry to library calls, short-lived threads pay this cost for nothing. In an attached library, these operations should cost almost nothing until the thread has something to keep. Such a thread then no longer counts in the registry or adds to the entropy pools. Returned values, the first-error rule and attaching the library on a first clear or read must stay as they are.

All three last-error functions begin with thread_block_get(), which returns a reference and therefore has to produce a block even when the thread has none. For error_reset() this means that a new thread builds a block in order to store 0 in a field that calloc has already zeroed. error_get() does the same in order to read that 0 back. error_record() asks for the block before it looks at value, although a value of 0 is never stored.

The block is expensive to make. block_create() callocs a whole ThreadBlock, and the Blowfish S tables inside it alone take 4096 bytes. It then puts the block in thread-local storage, registered or tagged, and runs entropy_stir(0), which probably takes the library lock for each event it adds. When the thread ends, the block has to be wiped and freed again. The frame code calls error_reset() on entry to library functions, so a worker thread that makes one stateless call and exits bears all of this without using any of it.

An absent block already has a clear meaning here: the thread's last error is 0. The error functions therefore only need a way to ask for the block without demanding one. I want a small helper, block_if_any(), that returns the block behind platform::tls_get(), or null when the thread has none. error_reset() then writes only if there is a block, and error_get() returns 0 when there is none. error_record() returns at once for 0 and otherwise goes through thread_block_get() as before, because a real error needs a place to live.

I considered keeping the block pointer in a C++ thread_local variable, which would also make repeated lookups cheaper. However, process detach can release the blocks of other threads, and a private copy of the pointer would then outlive its block unless every release also invalidated it. That is a lot of risk for a small saving per lookup, and it would not avoid the creation cost at all. Moving last_error out of ThreadBlock would avoid it, but the struct belongs to a header that other files include.

The delicate case is a library that is not attached yet, which can happen in a static link. Today the first error_reset() or error_get() also brings the library up, and callers may rely on that. So the helper returns null only when platform::tls_ready() is true; otherwise it hands over to thread_block_get(), which attaches the library and makes the block as it does now. The exception is error_record(0), which no longer reaches the attach step. The frame and GCM code pass negative values to error_record, so I do not expect this to matter to them.

Take a fresh thread in an attached library that calls error_reset() and then error_get(). Under the present lines the first call allocates, registers and stirs, and the second returns 0 from the new block. Under the new lines both calls find tls_get() null and tls_ready() true, nothing is allocated, and the result is still 0. If the same thread then calls error_record(-51), the block is made at that point, last_error becomes 51 and -51 is returned. A following error_record(-33) leaves 51 in place, and error_reset() clears it through the existing block.

Two side effects do change. A thread that never needs a block is absent from the registry, and its creation stir does not happen, so the pools receive fewer events from such threads. A thread that later asks for random bytes still gets its block, and with it the stir, before its generator is used. The gain is also not universal: the Windows entry code calls thread_block_get() itself when storage is ready, and the public error query runs error_get() inside frame_stir, which probably makes a block through its own stir.

A test should start a thread in an attached library, call error_reset(), error_record(0) and error_get(), and check that registry_count() has not moved and that the error is 0. It should then record -51 and -33, and expect one more registered block and an error of 51. I still have to check that no existing test uses error_reset() merely as a way to get a block registered.

@@ -22,6 +22,9 @@
     return reinterpret_cast<ThreadBlock*>(reinterpret_cast<std::uintptr_t>(value) & ~kUnregistered);
 }
 
+// Costly for a short-lived thread: kilobytes to zero, a registry entry and an
+// entropy stir now, a wipe of the whole block at the thread's end. Callers that
+// can do without a block ask block_if_any instead.
 ThreadBlock* block_create() {
     // A block the heap cannot give is the exhausted heap of safe_alloc: report
     // it and end the process rather than share one block between threads.
@@ -32,6 +35,16 @@
                                  : reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) | kUnregistered));
     entropy_stir(0);
     return block;
+}
+
+// The calling thread's block, or null when it has none yet: its last error is
+// then 0 and there is nothing to clear. While the library is not attached the
+// call goes through thread_block_get, which attaches it and makes the block, so
+// a static link still runs the load steps at its first call.
+ThreadBlock* block_if_any() {
+    if (void* value = platform::tls_get()) return untag(value);
+    if (platform::tls_ready()) return nullptr;
+    return &thread_block_get();
 }
 
 }  // namespace
@@ -57,15 +70,23 @@
     return *block_create();
 }
 
-void error_reset() { thread_block_get().last_error = 0; }
+// Runs at the start of library calls: a thread without a block stays without.
+void error_reset() {
+    if (ThreadBlock* b = block_if_any()) b->last_error = 0;
+}
 
 std::int32_t error_record(std::int32_t value) {
+    // Zero is never kept, so it needs no block and no lookup.
+    if (value == 0) return value;
     ThreadBlock& b = thread_block_get();
-    if (b.last_error == 0 && value != 0)
+    if (b.last_error == 0)
         b.last_error = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     return value;
 }
 
-std::uint32_t error_get() { return thread_block_get().last_error; }
+std::uint32_t error_get() {
+    const ThreadBlock* b = block_if_any();
+    return b ? b->last_error : 0;
+}
 
 }  // namespace quelvor
